The floor tests in ModelLightPixels always use a lamp with the same radius, standing straight above or below the model. The one out-of-reach case only moves the lamp up to 80, so nothing shows that the lamp's own radius decides what it lights.

Let a test choose the lamp's radius, and cover a near lamp with a tiny radius, a distant lamp with a wide one, and lamps to the left, to the right and below, both in and out of reach. Existing cases should keep their present lamp. Otherwise a light that ignored its radius could go unnoticed.

The floor fixture narrows what a test can say about its lamp. `LitFloorGame::start` takes the details level, a height and a light set, and builds the place as `{0.0f, lampHeight, 0.0f}`. The lamp can therefore only move along the vertical axis, and no argument carries its radius.

That matters for the table of lamps that do or do not light the floor. The row "its set, out of reach" puts the lamp at 80 and expects it to be neither listed nor lit. This shows that distance counts, but not that the radius counts. If the light's volume were built with a fixed size instead of the radius in its data, the row would still pass, because the radius is the same in every row.

The option already exists one level down. `LitModelGame::start` takes a full `Vector3` for the lamp's place and a trailing `lampRadius`, which defaults to 50.0f and goes into the light data. The floor's own `start` hides that function by name and forwards only three arguments, so its lamp always gets the default. The need is to let the radius through, and no new machinery is required.

I give the floor's `start` a fourth parameter with a default, `LAMP_RADIUS`, equal to the 50.0f the base uses. Calls with three arguments then build exactly the lamp they build today. For lamps off the vertical axis I bring the base overload in with a using-declaration instead of adding x and z parameters, which most tests would fill with zeros. The two overloads stay apart because one takes a `float` and the other a `Vector3` in second position. A height such as 3.0f matches the `float` exactly, and a `Vector3` only fits the base.

The alternative would be to set `lampRadius` as a member before the start, as is done with the shadow level and lamp flags in the base fixture. I prefer the parameter, because the radius is already one in the base, and a table row that carries height, radius and set together reads as a complete description of the lamp. A member would also leave two ways to give the same value.

The table gains a radius column and two rows that cross the existing ones. The first keeps the lamp at 3.0f, where "its set, in reach" is lit, and shrinks the radius to 1.0f. Under the present signature that height always comes with radius 50 and the floor is lit. With radius 1 the lamp stops well short even of the model's origin, which is 3 away, so the row expects an empty light list and the ambient colour. The second keeps the lamp at 80.0f, where the floor is out of reach today, and widens the radius to 500. The lamp must then be listed, and the floor must be brighter than the ambient.

I choose these values with wide margins on purpose. A radius close to the actual distance would pin down details of the intersection test or the floor's box that these tests do not own. At 80 out of 500 the lamp is still in the inner part of its range, so the attenuation should leave far more than the 40 steps over the ambient that `expectLitAboveAmbient` asks for. I have not worked out the exact falloff, so the check stays a lower bound and not an expected colour.

The separate test covers direction. It places the lamp at 80 to the left, to the right and below, and starts the game once with each radius. With `LAMP_RADIUS` the light list must be empty and the floor must show its ambient. With `WIDE_LAMP_RADIUS` exactly one light must be listed. The floor is only a few units wide, so 80 sideways remains clearly beyond 50 and clearly within 500 even when measured from its nearest edge.

I leave the colour unchecked when these lamps reach the floor. A lamp level with the model's origin strikes the floor at a grazing angle, so its brightness depends on the shading more than on the reach. A lamp below faces the back of the floor and should add nothing visible. The light list is the right thing to assert there, and the colour of a wide lamp is already covered by the table row with the lamp overhead.

All of this stays at details 2, as the table does now, since the question is which lamps an element takes and not how each path draws them. Each combination starts its own game, so the new test adds six starts, which is a modest cost next to the table's own rows. The comment at the top of the tests also has to mention the radius, because it currently gives another light set as the only reason a lamp does not reach the floor.

@@ -2,8 +2,9 @@
 // on Mesa's software rasterizer: a floor of a model file placed by a data
 // scene, lit by a lamp of the scene's light data. A face turned away from
 // the lamp shows the light set's ambient colour (not black); a face towards
-// it is brighter; a lamp bound to another light set does not reach the
-// floor; the view's fog (what the sky writes) reaches the floor's material.
+// it is brighter; a lamp bound to another light set, or standing farther off
+// than its radius, does not reach the floor; the view's fog (what the sky
+// writes) reaches the floor's material.
 #include "LitModelGame.h"
 
 #include "scene/Light.h"
@@ -31,13 +32,20 @@
 // A point on the floor, in front of the camera.
 constexpr int32_t FLOOR_X = 200;
 constexpr int32_t FLOOR_Y = 250;
+// The lamp's radius where a test gives none, and one that reaches the floor
+// from far outside the first.
+constexpr float LAMP_RADIUS = 50.0f;
+constexpr float WIDE_LAMP_RADIUS = 500.0f;
 
 struct LitFloorGame : test::LitModelGame {
     LitFloorGame() : LitModelGame("floor", "floor", FLOOR_SOURCE) {}
-    // The lamp stands `lampHeight` over the model's origin.
-    bool start(int32_t details, float lampHeight, const char* lampSet)
+    // With the lamp at any place.
+    using test::LitModelGame::start;
+    // The lamp stands `lampHeight` over the model's origin and reaches
+    // `lampRadius` far.
+    bool start(int32_t details, float lampHeight, const char* lampSet, float lampRadius = LAMP_RADIUS)
     {
-        return LitModelGame::start(details, {0.0f, lampHeight, 0.0f}, lampSet);
+        return LitModelGame::start(details, {0.0f, lampHeight, 0.0f}, lampSet, lampRadius);
     }
     uint32_t floorColour() { return pixel(FLOOR_X, FLOOR_Y); }
 };
@@ -135,20 +143,23 @@
     const struct {
         const char* what;
         float lampHeight;
+        float lampRadius;
         const char* lampSet;
         bool hidden;
         bool listed;
         bool lit;
     } cases[] = {
-        {"its set, in reach", 3.0f, "lighthouse_default", false, true, true},
-        {"another set", 3.0f, "lighthouse_cellar", false, false, false},
-        {"its set, out of reach", 80.0f, "lighthouse_default", false, false, false},
-        {"hidden", 3.0f, "lighthouse_default", true, true, false},
+        {"its set, in reach", 3.0f, LAMP_RADIUS, "lighthouse_default", false, true, true},
+        {"another set", 3.0f, LAMP_RADIUS, "lighthouse_cellar", false, false, false},
+        {"its set, out of reach", 80.0f, LAMP_RADIUS, "lighthouse_default", false, false, false},
+        {"its set, near with a tiny radius", 3.0f, 1.0f, "lighthouse_default", false, false, false},
+        {"its set, far with a wide radius", 80.0f, WIDE_LAMP_RADIUS, "lighthouse_default", false, true, true},
+        {"hidden", 3.0f, LAMP_RADIUS, "lighthouse_default", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LitFloorGame game;
-        ASSERT_TRUE(game.start(2, c.lampHeight, c.lampSet));
+        ASSERT_TRUE(game.start(2, c.lampHeight, c.lampSet, c.lampRadius));
         Light* lamp = game.scene->findLight("lamp");
         ASSERT_NE(lamp, nullptr);
         if (c.hidden)
@@ -166,5 +177,34 @@
     }
 }
 
+TEST(ModelLightPixels, ALampBesideOrUnderTheFloorIsTakenOnlyWhenItsRadiusReachesIt)
+{
+    const struct {
+        const char* what;
+        Vector3 place;
+    } lamps[] = {
+        {"left", {-80.0f, 0.0f, 0.0f}},
+        {"right", {80.0f, 0.0f, 0.0f}},
+        {"below", {0.0f, -80.0f, 0.0f}},
+    };
+    for (const auto& lamp : lamps) {
+        for (const bool reaches : {false, true}) {
+            SCOPED_TRACE(lamp.what);
+            SCOPED_TRACE(reaches ? "wide radius" : "usual radius");
+            LitFloorGame game;
+            const float radius = reaches ? WIDE_LAMP_RADIUS : LAMP_RADIUS;
+            ASSERT_TRUE(game.start(2, lamp.place, "lighthouse_default", radius));
+            const uint32_t colour = game.floorColour();
+            ASSERT_NE(game.element(), nullptr);
+            if (reaches) {
+                EXPECT_EQ(game.element()->lights.size(), 1u);
+            } else {
+                EXPECT_TRUE(game.element()->lights.empty());
+                expectLightSetAmbient(colour);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
